The tests of the players and source texts hardly say what happens right next to the 47-character limit. The round and the annotator are tried against a 45-character event, which is too long for either to fit, so a limit wrong by one place could go unnoticed. The same holds for an initial's point in names that fill the field exactly. Please cover the lengths where a round, an annotator or a second name only just fits, the three-places-left case for round and annotator, and direct appending up to and beyond the last place. The program's behaviour stays as it is.

The limit of 47 characters matters here because what does not fit is cut, dropped or rewritten, and each of these decisions turns on a single place. The present table meets the limit mostly from the far side. `text45` leaves two places, so the round case expects `text45 + " ("` and the `annotator_without_room` case expects the bare `text45`. Both show that too little room is handled, but neither shows where too little room ends.

The annotator shows the gap best. The comment above `text45` says that an annotator needs at least four places, for the blank and opening bracket, one letter and the closing bracket. With a 45-character event there are two places, so the annotator is left out whether the program asks for three, four or five. A check that is wrong by one in either direction still passes that case. The existing case that cuts an annotator to nine letters proves that the closing bracket may take the 47th place, but not how short the annotator may become before it disappears.

I therefore want events of 44 and 43 characters beside the one of 45. They can be cut from `text45` itself, which keeps the three texts related and makes their lengths plain in the code. Neither cut ends in a blank, because the last word of `text45` begins at its 41st character, so squeezing blanks cannot change the measured length. Writing out two more literals would work as well, but then a reader has to count the letters in each. The two lengths serve the round and the annotator alike, since a one-digit round such as `" (3)"` and a one-letter annotator both take four characters.

Worked through with values, a 44-character event and round 3 should give the event followed by `" (3"`, because the blank, the bracket and the digit use up the three places and the closing bracket is lost. With 43 characters the text ends in the complete `" (3)"`. For the annotator the 44-character event stays alone, whereas the 43-character one gains `" [H]"` from a four-letter annotator. I also want one case with both parts: 39 characters, the round's four and the annotator's four make 47, so the room for the annotator has to be measured after the round has been added.

The players text has a similar gap. The cases that drop an initial's point start from 48 characters, and the case that keeps the point is well below the limit, so nothing says what happens when the names with their point make exactly 47. The comment in the table says that the point goes when the two names would not fit, and 47 characters do fit, so the point should stay. A White name of 29 characters after tidying, the dash and a Black name of 17 give that sum. A plain White of 45 characters with a one-letter Black fills the field in the same way without any point being involved.

The table only sees finished texts, so the result of `append_text_field` at the limit needs a direct test. The comment on the present test says that a failed append is not undone, with the separator and the bracket as its example. I want the same for a text that is cut in the middle: 41 characters and `" (3)"` make 45 with result 0, and appending `"xy"` after a blank then gives -1 and leaves `" x"` in the last two places. A further append to the full field gives -1 and must leave both the text and the length of 47 alone. I do not check the result of an append that ends exactly on the last place, because that comment does not settle it.

One comment has to change with this. The one above the table says that two cases sit exactly at the limit, which is no longer a fair count once several more do. It is better worded as the sums behind the longer cases, giving the lengths of 27 and 20 rather than a number of cases.

All the new table entries go through the existing parameterised test, which compares the stored lengths with the sizes of the expected strings, so they need no checks of their own. Their expectations follow from the limit and from the behaviour the comments describe. If one of them fails, the boundary in the program is probably off by one, and the expectation should not simply be adjusted to match.

@@ -227,9 +227,13 @@
 // Two places remain below the limit of 47: the round case fills them with " (" and loses "3)",
 // while an annotator would need at least four, for " [", a letter and "]".
 const std::string text45 = "Abcdefghi Bcdefghij Cdefghijk Defghijkl Efghi";   // 45 characters
-
-// Two cases sit exactly at the limit. "Ochoa de Echaguen,F. Javier" (27), the dash and "Becerra
-// Rivero,Julio" (20) make 48, and dropping the point gives 47. The event and site take 35, " ["
+// Three places left are one too few for " (3)" and for an annotator of one letter; four are just
+// enough for either.
+const std::string text44 = text45.substr(0, 44);
+const std::string text43 = text45.substr(0, 43);
+
+// The sums behind the longer cases: where an initial's point is dropped, names of 27 and 20 and the
+// dash make 48, and without the point 47. Where the annotator is cut, event and site take 35, " ["
 // makes 37, and nine letters of the annotator leave one place for "]".
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordTexts,
@@ -252,6 +256,10 @@
         TextCase{"white_of_50", {{TOK_TAG_WHITE, name50}, {TOK_TAG_BLACK, "B"}}, name50.substr(0, 47), ""},
         TextCase{"source_of_45_and_round", {{TOK_TAG_EVENT, text45}, {TOK_TAG_ROUND, "3"}}, "",
                  text45 + " ("},
+        TextCase{"source_of_44_and_round", {{TOK_TAG_EVENT, text44}, {TOK_TAG_ROUND, "3"}}, "",
+                 text44 + " (3"},
+        TextCase{"source_of_43_and_round", {{TOK_TAG_EVENT, text43}, {TOK_TAG_ROUND, "3"}}, "",
+                 text43 + " (3)"},
         // Square brackets in the event and the site would be read back as the
         // annotator: they are kept as braces.
         TextCase{"brackets_in_event_and_site",
@@ -264,6 +272,13 @@
                   {TOK_TAG_ANNOTATOR, "https://lichess.org/@/arex"}},
                  "", "Women Grand Prix Geneva, Geneva SUI [https://l]"},
         TextCase{"annotator_without_room", {{TOK_TAG_EVENT, text45}, {TOK_TAG_ANNOTATOR, "Holt"}}, "", text45},
+        TextCase{"annotator_one_place_short", {{TOK_TAG_EVENT, text44}, {TOK_TAG_ANNOTATOR, "Holt"}}, "", text44},
+        TextCase{"annotator_of_one_letter", {{TOK_TAG_EVENT, text43}, {TOK_TAG_ANNOTATOR, "Holt"}}, "",
+                 text43 + " [H]"},
+        // The round takes its four places first: 39, 4 and 4 make 47.
+        TextCase{"annotator_cut_after_round",
+                 {{TOK_TAG_EVENT, text45.substr(0, 39)}, {TOK_TAG_ROUND, "3"}, {TOK_TAG_ANNOTATOR, "Holt"}},
+                 "", text45.substr(0, 39) + " (3) [H]"},
         // An exported "Name, F. Javier" was read as "Name, F Javier" before: the
         // point the export adds is dropped again when the two names would not fit.
         TextCase{"initial_point_dropped_at_the_limit",
@@ -272,6 +287,11 @@
         TextCase{"black_initial_point_dropped_at_the_limit",
                  {{TOK_TAG_WHITE, "Becerra Rivero, Julio"}, {TOK_TAG_BLACK, "Ochoa de Echaguen, F. Javier"}},
                  "Becerra Rivero,Julio-Ochoa de Echaguen,F Javier", ""},
+        // 29 characters, the dash and 17 make 47: the names fit, so the point stays.
+        TextCase{"initial_point_kept_at_the_limit",
+                 {{TOK_TAG_WHITE, "Abcdefghi Bcdefghij, C. Defghi"}, {TOK_TAG_BLACK, "Efghijkl Fghijklm"}},
+                 "Abcdefghi Bcdefghij,C. Defghi-Efghijkl Fghijklm", ""},
+        TextCase{"players_fill_the_field", {{TOK_TAG_WHITE, text45}, {TOK_TAG_BLACK, "B"}}, text45 + "-B", ""},
         TextCase{"initial_point_kept_below_the_limit",
                  {{TOK_TAG_WHITE, "Ochoa de Echaguen, F. Javier"}, {TOK_TAG_BLACK, "Becerra, J."}},
                  "Ochoa de Echaguen,F. Javier-Becerra,J", ""},
@@ -289,6 +309,21 @@
                  std::string(47, '\x82'), ""}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) { return std::string(param_info.param.name); });
 
+// 41 characters and " (3)" make 45. The two places left take the blank and the first letter of "xy",
+// and the full field then takes nothing more.
+TEST_F(TagTest, AppendTextFieldCutsATextAtTheLastPlace) {
+  const std::string start = text45.substr(0, 41);
+  EXPECT_EQ(append_text_field(run, FIELD_SOURCE, start.c_str(), nullptr, 0, 0), 0);
+  EXPECT_EQ(append_text_field(run, FIELD_SOURCE, "3", " ", '(', ')'), 0);
+  EXPECT_EQ(std::string(record().source), start + " (3)");
+  EXPECT_EQ(record().source_length, 45);
+  for (const char* text : {"xy", "z"}) {
+    EXPECT_EQ(append_text_field(run, FIELD_SOURCE, text, " ", 0, 0), -1) << text;
+    EXPECT_EQ(std::string(record().source), start + " (3) x") << text;
+    EXPECT_EQ(record().source_length, 47) << text;
+  }
+}
+
 // A failed append is not undone: 45 characters, the blank and the opening bracket reach 47, so -1
 // comes back with both still in the field. An unknown field number and an empty text give -1 as
 // well, the latter without adding anything.
